floor_list_insert prints a single time that covers both filling the list view and drawing it. When that floor moves, or is compared with the program's own time, there is no way to tell which of the two accounts for it. Please add an optional leading `-p` argument, accepted before the row count with or without a folder. It should extend the printed line with the microseconds spent inserting and the microseconds spent drawing. The two should add up exactly to the total already on the line. Runs without `-p` must print the same three fields as today.

The benchmark reads the performance counter into `start`, turns redrawing off, inserts the rows, turns redrawing on again, invalidates the list and calls `UpdateWindow`. Only then does it read the counter into `end`. The one number it derives, `llUs`, therefore mixes two different kinds of work: messages that put rows into the control, and the paint that shows them. Inserting should grow with the row count, while painting probably depends mostly on the visible part of the list. A single sum hides which of them dominates.

The natural boundary already exists in the sequence: it is the point just before `WM_SETREDRAW` is sent with `TRUE`. I take a third counter reading there, into `inserted`. Whatever the control does when redrawing comes back on, such as any layout it has put off, then counts as drawing. That seems right to me, because it is a cost of showing the rows and not of storing them. With a folder, the walk falls on the inserting side. The header comment already says that the walk is timed with the rows, so the new text says the same of the inserting figure.

The total has to keep its meaning, so I leave `start` and `end` where they are. I could time the two stretches with separate pairs of readings, or run the benchmark twice, but then the parts would not belong to the same total. One extra reading inside the existing stretch is a fixed cost, however many rows there are. I take it whether or not the option is given, so that both modes time the same sequence of calls and their totals stay comparable.

Rounding needs some care. Suppose the frequency is 10000000, `start` is 0, `inserted` is 123456 and `end` is 150005. The total is 15000 microseconds and the inserting part is 12345, both truncated. Converting the remaining 26549 ticks on their own gives 2654, and the two parts then add up to 14999. If I subtract the inserting part from `llUs` instead, drawing becomes 2655 and the sum is exact. For 1000 rows and common controls 6, the present code prints `1000 15000 6` for these readings. With the option, the line becomes `1000 15000 6 12345 2655`, and without it the line is unchanged.

The tick conversion is now needed for two intervals, so I move it into a small function, `MicrosecondsBetween`, which also asks for the frequency. `main` then no longer needs its `frequency` variable. The query now happens after `end` has been read, so it stays outside the measured time, as it is today. The formula itself is the same, so the existing microseconds field is computed exactly as before.

For the command line I prefer a leading `-p` to a trailing word. The argument after the row count is already a folder, and a trailing word would be ambiguous when no folder is given. When the first argument is `-p`, I step `argc` and `argv` past it. The existing check for two or three arguments and the `atoi(argv[1])` after it then work without any change, and so does later code that reads the folder by position. A folder that happens to be called `-p` still works after a row count, because only the first argument is compared.

Two odd invocations do change. Today `-p` alone passes the argument check and `atoi` makes it 0 rows. With the option it leaves too few arguments, so the program returns 2. Likewise, `-p 1000` today means 0 rows and a folder named `1000`, and it will mean 1000 rows. Neither old reading is useful, since a row count is documented in that position. `-p` followed by a row count and a folder returns 2 today, and becomes valid.

A check should pin down the shape of the output and not the times, which vary by machine. Without the option there are three fields. With it there are five, the first is still the row count, and the fourth and fifth add up to the second. It is worth running that check both with a plain row count and with a small folder, and confirming that `-p` alone returns 2. The new fields go at the end of the same line, so a script that reads the first three by position can handle both forms.

@@ -3,8 +3,11 @@
 //   floor_list_insert <rows>           rows of made-up names
 //   floor_list_insert <rows> <folder>  a row for each file and folder below the folder, children first, found by one
 //                                      FindFirstFileA walk that builds each one's path, and one for the folder
+//   floor_list_insert -p <rows> [<folder>]  the same rows, with the time also given in its two parts
 // prints "<rows in the list> <microseconds> <major version of the common controls>"; with a folder, the walk is
-// timed with the rows.
+// timed with the rows. With -p the line goes on with " <microseconds inserting> <microseconds drawing>", which add
+// up to the microseconds before them: inserting, a folder's walk included, ends where redrawing is turned on again,
+// and drawing is the rest.
 #include "bench/CommonControls.h"
 
 #include <windows.h>
@@ -52,10 +55,25 @@
     FindClose(hFind);
     return nRows;
 }
+
+// The microseconds from one reading of the performance counter to a later one.
+long long MicrosecondsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool bPhases = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (bPhases)
+    {
+        // The rows and the folder then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3)
         return 2;
     int nRows = atoi(argv[1]);
@@ -85,8 +103,7 @@
     }
     UpdateWindow(hFrame);
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, inserted, end;
     QueryPerformanceCounter(&start);
     SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
     if (argc == 3)
@@ -104,13 +121,21 @@
             InsertRow(hList, i, szName);
         }
     }
+    QueryPerformanceCounter(&inserted);
     SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hList, nullptr, TRUE);
     UpdateWindow(hList);
     QueryPerformanceCounter(&end);
-    long long llUs = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-    printf("%ld %lld %lu\n", static_cast<long>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)), llUs,
+    long long llUs = MicrosecondsBetween(start, end);
+    printf("%ld %lld %lu", static_cast<long>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)), llUs,
            LoadedCommonControlsMajor());
+    if (bPhases)
+    {
+        // The drawing is what is left of the whole, so that the two add up to it whatever the rounding.
+        long long llInsertUs = MicrosecondsBetween(start, inserted);
+        printf(" %lld %lld", llInsertUs, llUs - llInsertUs);
+    }
+    printf("\n");
     DestroyWindow(hFrame);
     ImageList_Destroy(hImages);
     return 0;
